The refusal tests for damaged bundles open them only at the start of a file, although a bundle may also sit at an offset inside a pack. Cover the same opening faults and cuts, and the clash of names, for a bundle behind another one. Check that a damaged bundle in the middle of a pack leaves its neighbours usable. Also test bounds that are wrong by a single byte, overflowing lengths, and faults in either table entry. Damage positions should no longer depend on the length of the asset names, so that a test bundle can change safely.

The opening-fault test writes each damaged bundle as a file of its own, calls `AssetBundle::LoadFromFile(path)` without an offset, and expects a message containing "at offset 0: ". That pins down the reasons well, but it exercises only one placement. The format counts offsets from the bundle's first byte precisely so that a bundle can sit anywhere in a pack file, and `LoadFromFile` takes an offset for that purpose. A loader that mixed file positions with bundle positions could pass every one of these cases and still go wrong in a pack.

The second weakness is how the damage is aimed. `kSecondEntry` and `kSecondOffsetField` are sums with the name length 7 written into them. Their own comment warns that renaming either text asset to another length moves the positions. After such a rename, a case would overwrite part of a name or of another field, and it would then fail with a confusing reason or test something other than its title says.

I want to solve the aiming problem first, because the new cases need more positions: the length field of the second entry, its kind, and the offset of the first. Adding a constant for each would multiply the fragile sums. Instead, `FieldsOf` walks the table of a sound bundle and returns the positions of the named entry's fields. It reads numbers with `BundleFormat::GetLE`, so the byte order comes from the format's own helper.

For `TwoTextBundle` the walk gives the same positions as the constants. The header takes 24 bytes and the bundle name "b" takes 3, so "one.txt" starts at 27. Each entry takes 26 bytes, so "two.txt" starts at 53, its kind is at 62, its offset field at 63 and its length field at 71. The present `kSecondOffsetField` is also 63. If "one.txt" became "first.txt", the constant would stay at 63, while the walk would return 65, which is right.

The lookup has to run on an undamaged copy, or at least before the damage touches the header or table. Every case does that: it builds a fresh bundle, looks up the field and only then overwrites it. If a name is not in the table, `FieldsOf` reports a test failure and returns zeros, so a misspelt name cannot pass unnoticed. The header positions 4, 8 and 20 come from the fixed layout and do not depend on names, so plain named constants are enough for them.

For the pack placement I considered copying the case table into a second test. That would leave two lists to keep in step. Running every case in an inner loop, once with nothing in front and once behind another bundle, keeps one list and makes each future case cover both placements. The expected message is then built from the actual offset instead of a literal 0.

What goes in front matters. Filler bytes would do, but a sound bundle is a sharper choice. If the loader ignored its offset argument, it would find filler at the start of the file and refuse it with "bad magic", which looks like success for some cases. With a sound bundle named "front" there, the same mistake opens a bundle, and `EXPECT_FALSE` fails at once.

Take the bad magic case as an example. Today its file is 84 bytes long, the load is at offset 0, and the log must contain "at offset 0: " and "bad magic". With the change that still holds for the first round. In the second round the file is 64 bytes of "front" followed by the same 84 bytes, the load is at offset 64, and the message must say "at offset 64: " with the same reason. The empty case becomes a load exactly at the end of the file, which should be refused because the file ends before the bundle header.

The bounds cases also deserve tightening. The present ones use 2^30 and the largest 64-bit value for the second entry's offset, both far from the limit. A check that was off by one would accept neither, so it would go unnoticed. Setting the offset to 83 in the 84-byte bundle makes the two bytes of "22" end at 85, and setting the length to 3 at the true offset 82 also ends at 85. Both are a single byte outside and must give "asset 'two.txt' points outside the bundle".

The length field needs its own overflow case. An offset of 82 plus the largest 64-bit length wraps to 81, which is below 84, so a naive sum would accept it. The header deserves a similar case: a bundle length one larger than the file is the same contradiction as cutting the last payload byte, so "truncated bundle" is the reason to expect. One out-of-bounds case names 'one.txt', and one puts kind 99 in the second entry, so that neither check is tested on just one of the two entries.

The test of every cut gets the same second placement without a nested loop. Each length is written once alone and once behind "front", and both must be refused, so the expected error count becomes twice `bytes.size()`. At length 0 the pack consists of "front" alone and the load is at its end. The closing check that the whole file opens stays as it is, and it now also follows the pack attempts, so it shows that those kept no name in use either.

The name clash belongs here too, since the registry is class-wide. While "b" is open from its own file, a copy of "b" behind "front" must be refused with the pack's offset in the message. That attempt goes before the check that `Find("b")` still returns the first bundle, so that check covers it as well.

None of this covers a fault with sound bytes behind it, because the damaged bundle is always last in its file. A separate test therefore puts it between "front" and "back". Besides bad magic and an unknown kind, it sets the offset of "two.txt" to the bundle's own size, which is the first byte of "back". That position lies inside the file but outside the bundle, and `LoadFromFile` is documented to refuse an entry outside the bundle. Truncation cases do not belong there, because the bytes of "back" would fill the gap.

After each refusal, that test opens both neighbours, reads their text and unloads them so that their names are free for the next round. The final count of one error shows both that the refusal logs once and that the neighbours log no errors. I expect these checks to hold with the loader as it stands, since its messages already carry an offset and its bounds message already speaks of the bundle. The case that points into "back" is the one to watch on the first run, because it relies most on the documented rule.

@@ -3,7 +3,9 @@
  * logs the expected reason. Faults come in two layers: those found while opening, from the header,
  * table and sizes, and those found when one asset's payload is decoded. Tests build a good bundle
  * in memory, change chosen bytes, write it to a temporary folder and read the captured log. The
- * byte positions used for the damage depend on the exact names in TwoTextBundle.
+ * positions of an entry's fields are looked up in the bundle's own table, so the names in a test
+ * bundle can change freely. Faults found while opening are tried at the start of a file and also
+ * behind another bundle in a pack, where the offset is not 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,14 @@
 using namespace Engine;
 
 namespace {
-// One bundle "b" of two text assets; the second entry's offset field sits right after the
-// first entry.
+// One bundle of the given name with one text asset, "<name>.txt", that holds the name again.
+std::string OneTextBundle(const std::string& name) {
+  BundleWriter writer(name);
+  writer.Add(name + ".txt", AssetKind::Text, std::string_view(name));
+  return writer.ToBytes();
+}
+
+// One bundle "b" of two text assets; the payload of "two.txt" is the end of the bundle.
 std::string TwoTextBundle() {
   BundleWriter writer("b");
   writer.Add("one.txt", AssetKind::Text, std::string_view("111"));
@@ -37,13 +45,38 @@
   for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Offset of entry field positions in TwoTextBundle: table begins after the header and the
-// bundle name (u16 + "b"); an entry is u16 + name + kind + offset + length.
-constexpr size_t kFirstEntry = BundleFormat::kHeaderSize + 2 + 1;
-// Skips the first entry: name length (2), "one.txt" (7), kind (1), offset (8) and length (8), 26
-// bytes in all. Renaming either text asset to another length moves these positions.
-constexpr size_t kSecondEntry = kFirstEntry + 2 + 7 + 1 + 8 + 8;
-constexpr size_t kSecondOffsetField = kSecondEntry + 2 + 7 + 1;
+// Positions of header fields; BundleFormat.h describes the layout.
+constexpr size_t kVersionField = 4;
+constexpr size_t kBundleLengthField = 8;
+constexpr size_t kEntryCountField = 20;
+
+// Positions of one table entry's fields, counted from the bundle's first byte. The entry starts
+// with the length of its name.
+struct EntryFields {
+  size_t start = 0, kind = 0, offset = 0, length = 0;
+};
+
+// Walks the table of a sound bundle to the entry of that name, so look fields up before damaging
+// them. The table begins with the bundle name (u16 + name); an entry is u16 + name + kind (1) +
+// offset (8) + length (8).
+EntryFields FieldsOf(const std::string& bundle, std::string_view name) {
+  auto number = [&](size_t at, int size) {
+    return BundleFormat::GetLE(reinterpret_cast<const unsigned char*>(bundle.data()) + at, size);
+  };
+  size_t at = BundleFormat::kHeaderSize;
+  at += 2 + number(at, 2);
+  for (uint64_t left = number(kEntryCountField, 4); left > 0; --left) {
+    EntryFields fields;
+    fields.start = at;
+    fields.kind = at + 2 + number(at, 2);
+    fields.offset = fields.kind + 1;
+    fields.length = fields.offset + 8;
+    if (bundle.compare(at + 2, fields.kind - at - 2, name) == 0) return fields;
+    at = fields.length + 8;
+  }
+  ADD_FAILURE() << "no entry named " << name;
+  return {};
+}
 
 // A small font of the fuzz seeds' writer, changed by change.
 std::string WrittenFont(const std::function<void(FuzzSeeds::TrueTypeFont&)>& change) {
@@ -78,9 +111,10 @@
 
 TEST(BundleErrors, BadBundlesGiveNoneAndAnErrorNamingTheFileAndReason) {
   // Each case builds its own damaged copy. The cut table keeps the first entry whole and four
-  // bytes of the second. The wrapping offset is the largest 64-bit value: adding the two-byte
-  // length of "22" gives 1, so a plain test of offset + length against the file size would let it
-  // pass.
+  // bytes of the second. The wrapping cases use the largest 64-bit value: as the offset of the
+  // two-byte "22" it gives an end of 1, and as its length an end just before its start, so a plain
+  // test of offset + length against the file size would let both pass. The cases that are wrong by
+  // one byte sit right behind the last allowed value.
   struct Case {
     const char* what;
     std::function<std::string()> bytes;
@@ -90,32 +124,57 @@
       {"not a bundle at all", [] { return std::string("hello, world, this is text"); }, "bad magic"},
       {"empty file", [] { return std::string(); }, "ends before the bundle header"},
       {"header cut off", [] { return TwoTextBundle().substr(0, 10); }, "ends before the bundle header"},
-      {"truncated table", [] { return TwoTextBundle().substr(0, kSecondEntry + 4); }, "truncated table"},
+      {"truncated table",
+       [] { auto b = TwoTextBundle(); return b.substr(0, FieldsOf(b, "two.txt").start + 4); }, "truncated table"},
       {"entry count larger than the table",
-       [] { auto b = TwoTextBundle(); b[20] = '\x7f'; b[23] = '\x7f'; return b; }, "truncated table"},
+       [] { auto b = TwoTextBundle(); b[kEntryCountField] = '\x7f'; b[kEntryCountField + 3] = '\x7f'; return b; },
+       "truncated table"},
       {"bundle cut off in its payloads",
        [] { auto b = TwoTextBundle(); return b.substr(0, b.size() - 1); }, "truncated bundle"},
+      {"bundle length one byte past the file",
+       [] { auto b = TwoTextBundle(); PutU64At(b, kBundleLengthField, b.size() + 1); return b; }, "truncated bundle"},
       {"entry outside the file",
-       [] { auto b = TwoTextBundle(); PutU64At(b, kSecondOffsetField, 1u << 30); return b; },
+       [] { auto b = TwoTextBundle(); PutU64At(b, FieldsOf(b, "two.txt").offset, 1u << 30); return b; },
+       "asset 'two.txt' points outside the bundle"},
+      {"first entry outside the file",
+       [] { auto b = TwoTextBundle(); PutU64At(b, FieldsOf(b, "one.txt").offset, 1u << 30); return b; },
+       "asset 'one.txt' points outside the bundle"},
+      {"entry that starts one byte too late",
+       [] { auto b = TwoTextBundle(); PutU64At(b, FieldsOf(b, "two.txt").offset, b.size() - 1); return b; },
+       "asset 'two.txt' points outside the bundle"},
+      {"entry one byte too long",
+       [] { auto b = TwoTextBundle(); PutU64At(b, FieldsOf(b, "two.txt").length, 3); return b; },
        "asset 'two.txt' points outside the bundle"},
       {"entry offset that wraps around",
-       [] { auto b = TwoTextBundle(); PutU64At(b, kSecondOffsetField, ~uint64_t{0}); return b; },
-       "asset 'two.txt' points outside the bundle"},
-      {"unknown kind", [] { auto b = TwoTextBundle(); b[kFirstEntry + 2 + 7] = 99; return b; }, "unknown kind 99"},
-      {"newer version", [] { auto b = TwoTextBundle(); b[4] = 2; return b; }, "unsupported bundle version 2"},
+       [] { auto b = TwoTextBundle(); PutU64At(b, FieldsOf(b, "two.txt").offset, ~uint64_t{0}); return b; },
+       "asset 'two.txt' points outside the bundle"},
+      {"entry length that wraps around",
+       [] { auto b = TwoTextBundle(); PutU64At(b, FieldsOf(b, "two.txt").length, ~uint64_t{0}); return b; },
+       "asset 'two.txt' points outside the bundle"},
+      {"unknown kind",
+       [] { auto b = TwoTextBundle(); b[FieldsOf(b, "one.txt").kind] = 99; return b; }, "unknown kind 99"},
+      {"unknown kind in the second entry",
+       [] { auto b = TwoTextBundle(); b[FieldsOf(b, "two.txt").kind] = 99; return b; }, "unknown kind 99"},
+      {"newer version",
+       [] { auto b = TwoTextBundle(); b[kVersionField] = 2; return b; }, "unsupported bundle version 2"},
   };
   Testing::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto path = dir.Write("bad.bundle", c.bytes());
-    // Declared inside the loop so that the count below starts from zero for each case.
-    ScopedLogCapture log;
-    EXPECT_FALSE(AssetBundle::LoadFromFile(path));
-    // Exactly one error is wanted: a refusal that logs twice fails here just like a silent one.
-    ASSERT_EQ(log->Count(LogLevel::Error), 1u) << log->All();
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "Cannot open asset bundle " + path.string() + " at offset 0: "))
-        << log->All();
-    EXPECT_TRUE(log->Contains(c.reason)) << log->All();
+    // Alone in its file, then in a pack behind a sound bundle. A loader that ignored the offset
+    // would open the sound bundle instead of refusing.
+    for (const std::string& front : {std::string(), OneTextBundle("front")}) {
+      SCOPED_TRACE(Log::Format("{0}, at offset {1}", c.what, front.size()));
+      auto path = dir.Write("bad.bundle", front + c.bytes());
+      // Declared inside the loop so that the count below starts from zero for each attempt.
+      ScopedLogCapture log;
+      EXPECT_FALSE(AssetBundle::LoadFromFile(path, front.size()));
+      // Exactly one error is wanted: a refusal that logs twice fails here just like a silent one.
+      ASSERT_EQ(log->Count(LogLevel::Error), 1u) << log->All();
+      EXPECT_TRUE(log->Contains(LogLevel::Error, Log::Format("Cannot open asset bundle {0} at offset {1}: ",
+                                                           path.string(), front.size())))
+          << log->All();
+      EXPECT_TRUE(log->Contains(c.reason)) << log->All();
+    }
   }
   // A refused bundle must not stay registered, or its name would block a later open.
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
@@ -144,6 +203,7 @@
   writer.Add("a.png", AssetKind::Texture2D, AssetFixtures::Png(4, 4));
   writer.Add("b.sprite", AssetKind::Sprite, std::string_view(R"({"texture": "a.png"})"));
   std::string bytes = writer.ToBytes();
+  const std::string front = OneTextBundle("front");
   Testing::TempDir dir;
   ScopedLogCapture log;
   // Runs through the lengths 0 to size - 1, so cuts fall inside the header, the table and both
@@ -151,8 +211,12 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     auto path = dir.Write("cut.bundle", bytes.substr(0, n));
     ASSERT_FALSE(AssetBundle::LoadFromFile(path)) << n;
-  }
-  EXPECT_EQ(log->Count(LogLevel::Error), bytes.size());
+    // The same cut at the end of a pack; at length 0 the offset is the end of the file.
+    auto pack = dir.Write("pack.bundle", front + bytes.substr(0, n));
+    ASSERT_FALSE(AssetBundle::LoadFromFile(pack, front.size())) << n << " in a pack";
+  }
+  // One error for each cut alone and one for each cut in a pack.
+  EXPECT_EQ(log->Count(LogLevel::Error), 2 * bytes.size());
   // The whole file must still open. This shows that the cuts caused the refusals, and that none of
   // the failed attempts kept the name "cut" in use.
   EXPECT_TRUE(AssetBundle::LoadFromFile(dir.Write("cut.bundle", bytes)));
@@ -241,6 +305,14 @@
   EXPECT_FALSE(AssetBundle::LoadFromFile(a));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "b.bundle at offset 0: another open bundle is already named 'b'"))
       << log->All();
+  // The name clashes just the same when the second bundle lies inside a pack.
+  const std::string front = OneTextBundle("front");
+  auto pack = dir.Write("pack.bundle", front + TwoTextBundle());
+  EXPECT_FALSE(AssetBundle::LoadFromFile(pack, front.size()));
+  EXPECT_TRUE(log->Contains(LogLevel::Error,
+                            Log::Format("pack.bundle at offset {0}: another open bundle is already named 'b'",
+                                        front.size())))
+      << log->All();
   // The failed attempts must leave the first bundle registered under its name.
   EXPECT_EQ(AssetBundle::Find("b"), first);
   // Unloading gives the name free, even though the objects are kept, so the second file can now
@@ -249,6 +321,46 @@
   EXPECT_TRUE(AssetBundle::LoadFromFile(b));
 }
 
+// Bundles lie back to back in a pack, so a fault in the middle one must concern that one alone.
+TEST(BundleErrors, ADamagedBundleInAPackLeavesItsNeighboursUsable) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+    const char* reason;
+  } cases[] = {
+      {"bad magic", [](std::string& b) { b[0] = 'X'; }, "bad magic"},
+      {"unknown kind", [](std::string& b) { b[FieldsOf(b, "one.txt").kind] = 99; }, "unknown kind 99"},
+      // The offset is the first byte of the bundle behind: inside the file, outside the bundle.
+      {"entry in the next bundle", [](std::string& b) { PutU64At(b, FieldsOf(b, "two.txt").offset, b.size()); },
+       "asset 'two.txt' points outside the bundle"},
+  };
+  const std::string front = OneTextBundle("front");
+  Testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string middle = TwoTextBundle();
+    c.damage(middle);
+    auto path = dir.Write("pack.bundle", front + middle + OneTextBundle("back"));
+    ScopedLogCapture log;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(path, front.size()));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, Log::Format("pack.bundle at offset {0}: ", front.size()))) << log->All();
+    EXPECT_TRUE(log->Contains(c.reason)) << log->All();
+    auto expectSound = [&](const std::string& name, uint64_t offset) {
+      auto bundle = AssetBundle::LoadFromFile(path, offset);
+      ASSERT_TRUE(bundle) << name;
+      auto asset = bundle->LoadAsset<TextAsset>(name + ".txt");
+      ASSERT_TRUE(asset) << name;
+      EXPECT_EQ(asset->text(), name);
+      // Gives the name free for the next case.
+      bundle->Unload(true);
+    };
+    expectSound("front", 0);
+    expectSound("back", front.size() + middle.size());
+    // The refusal logged one error and the neighbours none.
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u) << log->All();
+  }
+}
+
 TEST(BundleErrors, AFileShrunkAfterOpeningGivesAnErrorOnLoad) {
   Testing::TempDir dir;
   auto path = dir.Write("b.bundle", TwoTextBundle());
